The "O modelu" window always starts at 760 × 700, whatever the screen. On a low laptop screen its bottom row, where the Zavřít button sits, ends up out of reach. Choosing the menu item again does not help if the window is minimized, or if part of it lies outside the screens after a monitor change.

Choosing "O modelu" should bring up a window the user can read and close: no larger at opening than the free area of the main window's screen, restored if minimized, and moved back if partly outside. Windows that already fit, span two screens or are maximized should stay as they are.

The window is built once with `Okno->resize(760, 700)`, and after that each call runs `show()`, `raise()` and `activateWindow()`. None of these looks at the screen. The fixed size is an assumption about the user's display, and the three calls assume that the window's last state and place are still usable.

The size is the easiest to get wrong. Take a screen of 1280 × 720 with a 40-pixel task bar, so the free area is 1280 × 680, and a frame that adds 2 pixels of width and 30 of height. The present lines ask for 760 × 700, which with the frame is 730 pixels high. At least 50 pixels then fall outside the free area. `Zavrit` is the last widget put into `Rozvrzeni`, so the button is probably what gets lost at the bottom.

With the new lines the same screen allows 680 minus 30, which is 650 pixels of height. The width of 760 is far below the allowed 1278, so the window opens at 760 × 650 and the button stays inside. On a screen with a free area of 1920 × 1040 the bound is larger than the window in both directions, `resize` is not called again, and the window keeps 760 × 700.

Lowering the constants would be the simplest answer, but it would make the text cramped for everybody and still guess at the screen. Computing the size once, where the dialog is built, is not enough either. The object outlives its closing, and the main window may be on another, smaller screen at the next opening. So I leave the construction size as the wanted size and fit the window just before `show()`, on every call.

The fit needs the frame, and a dialog that has never been shown has none yet. The main window normally has a frame from the same window manager, so its frame is a good estimate. If the main window has no frame either, for instance in full screen, I count the style's title bar height. This remains an estimate: a dialog whose real frame turns out thicker can still miss by a few pixels at its first opening, but the next request sees the real frame and corrects it.

For a hidden window I change only the size and never call `move`. `QDialog` centres itself over its parent when it is shown, as long as the `WA_Moved` attribute is not set, and `move` sets that attribute. Positioning a hidden dialog myself would therefore replace a placement that Qt already does well once the size fits. The screen to measure for a hidden window is the main window's, because that is where the dialog is going to appear.

A window that is already visible is a different case, since `show()` does nothing for it and no centring happens. Here I compare its frame with the union of the free areas of all screens. If the frame is fully covered, it is left alone. Using the union rather than a single screen matters for a reader who stretches the window across two monitors: shrinking it then would be an annoyance, not a repair.

If some part does lie outside, the window belongs to the screen that holds its centre, or to the main window's screen if no screen does. Suppose a second monitor is gone, the remaining free area is 1920 × 1040 from the origin, and the dialog's frame is 762 × 730 at (1800, 100). Its centre is at about x = 2180, on no screen. Today the three calls leave it at x = 1800, with 120 of its 762 pixels in view. The new lines take the smaller of 1800 and 1920 − 762, so it moves to (1158, 100) and is whole again.

The same rule applies to a window the user has dragged partly over the edge: choosing the menu item again pulls it back in. I consider that right, since the user has just asked to see it. When the window's minimum size is larger than the free area, both edges cannot be kept, so the left and top edges win and the title bar stays within reach.

After moving a visible window I clear `WA_Moved` again. Otherwise one rescue would switch off the centring for all later openings, and the dialog would keep reappearing at the rescued place even after the main window has gone elsewhere. `QDialog` clears the attribute in the same way after its own centring, so this does not work against the toolkit.

Minimizing needs its own step. A minimized window still counts as visible, so `show()` changes nothing, and whether `activateWindow()` restores it depends on the platform. If such a window is closed while minimized, its state probably survives too, and the next opening would start minimized. I clear only the `Qt::WindowMinimized` bit and keep the rest of the state, so a window that was maximized before comes back maximized. This happens before the fit, so the fit sees the state the window is going to have.

Maximized and full-screen windows skip the fit completely. The window system sizes them, their frame can reach slightly past the free area on some platforms, and resizing them would take them out of that state. I also return early if there is no screen at all, which Qt can report for a moment while displays are being reconnected; the calls that follow then behave as they do now.

One limit I accept is that a window made smaller for a small screen does not grow back when it is opened on a larger one. From its size alone I cannot tell whether the user or the fit chose it, and overriding a size the user picked would be worse. The user can enlarge it by hand. The fit stays in free functions beside `UkazOModelu`, with no new member, because the dialog and its parent already hold all the state that is needed.

Tests should pin down the observable results. On a screen with enough room, the first opening still gives 760 × 700. A visible dialog moved past the right edge is inside the free area after a second request, and its size is unchanged if it fits. A minimized dialog is no longer minimized after the request, and a maximized one remains maximized. A test of the small screen needs a platform set up with a free area lower than the window and its frame, and it should check that the frame height stays within that area.

@@ -2,12 +2,18 @@
 // a one-line description of every control of both windows.
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -36,6 +42,64 @@
   for (const char* p : Popisky)
     if (auto* l = Koren->findChild<QWidget*>(QLatin1String(p)))
       l->setToolTip(oblakar::ui::TipJakoText(Text));
+}
+
+/// What the frame adds to the size of Okno. A window never shown has no frame
+/// yet, so the frame of Hlavni, which is on the screen already, stands in for
+/// it. If that one has none either (in full screen), the height of the
+/// style's title bar is counted.
+QSize PridavekRamu(const QWidget* Okno, const QWidget* Hlavni) {
+  QSize Pridavek = Okno->frameSize() - Okno->size();
+  if (Pridavek.height() <= 0) Pridavek = Hlavni->frameSize() - Hlavni->size();
+  if (Pridavek.height() <= 0)
+    Pridavek.setHeight(Okno->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Okno));
+  return Pridavek.expandedTo(QSize(0, 0));
+}
+
+/// The area of all the screens that is free for windows, without task bars
+/// and the like.
+QRegion VolnaPlocha() {
+  QRegion Plocha;
+  const QList<QScreen*> Obrazovky = QGuiApplication::screens();
+  for (const QScreen* Obrazovka : Obrazovky) Plocha += Obrazovka->availableGeometry();
+  return Plocha;
+}
+
+/// Where Delka pixels have to begin along one axis to lie from Od up to Do
+/// (exclusive), as near to Zacatek as possible. If they do not fit, Od wins:
+/// the title bar then stays within reach.
+int ZacatekUvnitr(int Zacatek, int Delka, int Od, int Do) {
+  return qMax(Od, qMin(Zacatek, Do - Delka));
+}
+
+/// Fits a dialog of the main window Hlavni to the screen. A hidden one is only
+/// made smaller if the screen of Hlavni cannot hold it with its frame; a
+/// visible one is also moved back if a part of it lies outside the screens.
+void PrizpusobObrazovce(QWidget* Okno, const QWidget* Hlavni) {
+  // The window system sizes these, and a resize would take them out of their state.
+  if (Okno->isMaximized() || Okno->isFullScreen()) return;
+  const bool Viditelne = Okno->isVisible();
+  const QRect Ram = Okno->frameGeometry();
+  // Compared with all the screens together, so a window stretched over two of them is left alone.
+  if (Viditelne && QRegion(Ram).subtracted(VolnaPlocha()).isEmpty()) return;
+
+  const QScreen* Obrazovka = Viditelne ? QGuiApplication::screenAt(Ram.center()) : nullptr;
+  if (!Obrazovka) Obrazovka = Hlavni->screen();
+  // There may be no screen for a moment while displays are being reconnected.
+  if (!Obrazovka) return;
+  const QRect Volno = Obrazovka->availableGeometry();
+  const QSize Pridavek = PridavekRamu(Okno, Hlavni);
+  const QSize Velikost = Okno->size().boundedTo(Volno.size() - Pridavek);
+  if (Velikost != Okno->size()) Okno->resize(Velikost);
+  // QDialog centres a hidden window over its parent by itself when it is shown.
+  if (!Viditelne) return;
+
+  // Read again, because the window's smallest size may have limited the resize.
+  const QSize Celek = Okno->size() + Pridavek;
+  Okno->move(ZacatekUvnitr(Ram.left(), Celek.width(), Volno.left(), Volno.right() + 1),
+             ZacatekUvnitr(Ram.top(), Celek.height(), Volno.top(), Volno.bottom() + 1));
+  // With the attribute left set by move(), QDialog would not centre the window at later openings.
+  Okno->setAttribute(Qt::WA_Moved, false);
 }
 
 }  // namespace
@@ -83,6 +147,8 @@
 
 // Builds the window at the first call and later shows the same one again. Closing merely hides it,
 // as it has no delete-on-close attribute, so OModelu stays valid and the main window owns it.
+// Between two calls the window may have been minimized, or the screens may have changed, so each
+// call restores it and fits it to the screen.
 void TForm1::UkazOModelu() {
   if (!OModelu) {
     auto* Okno = new QDialog(this);
@@ -106,9 +172,16 @@
     Zavrit->setAutoDefault(false);
     connect(Zavrit, &QPushButton::clicked, Okno, &QDialog::close);
     Rozvrzeni->addWidget(Zavrit, 0, Qt::AlignRight);
+    // The size where there is room for it; PrizpusobObrazovce below makes it smaller on a small
+    // screen, so that the button at the bottom stays within reach.
     Okno->resize(760, 700);
     OModelu = Okno;
   }
+  // A minimized window counts as visible, so show() alone would leave it minimized. The other
+  // states stay: a window maximized before comes back maximized.
+  if (OModelu->isMinimized())
+    OModelu->setWindowState(OModelu->windowState() & ~Qt::WindowMinimized);
+  PrizpusobObrazovce(OModelu, this);
   OModelu->show();
   OModelu->raise();
   OModelu->activateWindow();
